The save tests for PNGs with added text chunks promise that each chunk comes back byte for byte and in its place. The look-alike keyword test and the plain-text test only check that the added chunks turn up somewhere in the saved file, in order. The older-XMP-backup test only checks that the backup is present. A save that moved those chunks in front of the picture, wrote one twice, or lost one of the photo's own chunks would still satisfy these chunk checks. These three tests should fail in such cases, while still allowing for the EXIF, IPTC and XMP that a save writes itself.

expectKeptInOrder takes the saved chunks and the chunks the test added. It searches for each added chunk from just behind the previous hit and expects an index above 0. That proves presence, exact bytes and relative order among the added chunks, and nothing more. The function never receives the chunks the file had before the save, so it has nothing to compare a position with.

Take a file whose chunks are IHDR, IDAT, A, B, IEND, with A and B added by the test. If a save wrote IHDR, A, B, IDAT, IEND, the present loop finds A at 1 and B at 2 and passes, although both have moved in front of the picture. If a save wrote IHDR, IDAT, A, B, B, IEND, the loop finds A at 2 and B at 3 and never looks at the second B. A text chunk of the photo's own that disappeared would go equally unnoticed by this function. The backup test is weaker still, because contains(backup) says nothing about position, count or the other chunks.

The remedy is to compare the whole chunk list before the save with the whole list after it, leaving out what a save may rewrite. The new expectKeptInPlace does this. It takes both lists by value, removes the rewritable chunks from each, compares the sizes and then compares the rest index by index. For the moved example, the sizes are 5 and 5 and index 1 holds A against IDAT, so it fails there. For the doubled example, the sizes are 6 and 5, so the size check fails.

The delicate part is deciding what may be rewritten. The eXIf chunk always may, and so may text chunks under exactly the four "Raw profile type" keywords for exif, APP1, iptc and xmp, or under "XML:com.adobe.xmp". The match has to be on the whole keyword, because the look-alike test is about names such as "Raw profile type exif2" or "XML:com.adobe.xmp.bak", which are plain text and have to stay in the comparison. keywordOf returns everything up to the first NUL, and an exact contains on the list keeps those look-alikes apart from the real keywords.

The plain-text test needs one more rule. It puts notes under the very keywords the library uses, so a filter by keyword alone would throw out the chunks the test is about. The helper therefore still takes the added chunks and never leaves out a text chunk that equals one of them. The IPTC chunk the save writes for the new title has different bytes from the note, so it drops out while the note stays. If the save wrote a note twice, both copies would stay in the saved list and the sizes would differ.

I consider simply adding a count to expectKeptInOrder, one occurrence per added chunk. That would catch doubling, but neither a move across the picture nor a loss among the photo's own chunks, so it leaves half of the promise unchecked. Comparing absolute indices of the added chunks does not work either, because a save may insert a new metadata chunk ahead of them and shift every index legitimately. Filtering both lists first makes "in its place" mean the position among the chunks that a save has to leave alone, which is what the tests claim.

The old guarantees are not lost. In each of the three tests the list before the save is read from the user's file after the added chunks were put into it, and the filter keeps those chunks. Equality of the two filtered lists therefore implies that each added chunk is present, unchanged and in order. The separate count of three "Description" chunks in the look-alike test stays as it is, and so do the exiftool checks around it.

The list has to be captured before saveMetadataToImage, since a successful save replaces the user's file. In the plain-text test I read it just after the working copy is opened. Opening probably does not touch the user's file, because the program does its reading and writing on the working copy until a save succeeds.

Failure output matters here, because the lists include the image data. An EXPECT_EQ on whole lists could print all of it. I compare element by element with ASSERT_TRUE and report the index and the first 40 bytes from the type onward, which include the start of the keyword. Stopping at the first difference is deliberate, since one shifted chunk makes every later index differ as well. The size check comes before the loop as a non-fatal expectation, so a missing or doubled chunk shows up as a count too.

typeOf and keywordOf are needed by the new helper but are defined further down, in a later anonymous namespace. I move both unchanged to the first one instead of writing the keyword parsing a second time. Anonymous namespaces in one translation unit are the same namespace, so later uses resolve as before. The comments on the look-alike and backup tests should also say that place and the photo's other chunks are now checked.

@@ -41,15 +41,32 @@
             "Raw profile type 8bim", "icc", "ICC Profile"};
 }
 
-// Each of `added` is among `saved` byte for byte, in their order.
-void expectKeptInOrder(const QByteArrayList& saved, const QByteArrayList& added)
-{
-    qsizetype after = 0;
-    for (const QByteArray& chunk : added) {
-        const qsizetype at = saved.indexOf(chunk, after);
-        EXPECT_GT(at, 0) << chunk.mid(4, 40).toStdString();
-        after = std::max(after, at + 1);
-    }
+QByteArray typeOf(const QByteArray& chunk)
+{
+    return chunk.mid(4, 4);
+}
+
+QByteArray keywordOf(const QByteArray& chunk)
+{
+    const QByteArray type = typeOf(chunk);
+    return type == "tEXt" || type == "zTXt" || type == "iTXt" ? chunk.mid(8).split('\0').first() : QByteArray();
+}
+
+// `saved` holds the chunks of `before` byte for byte, each once and in its
+// place, but for the EXIF, IPTC and XMP a save writes. A text chunk of
+// `added` is the file's own whatever its keyword.
+void expectKeptInPlace(QByteArrayList saved, QByteArrayList before, const QByteArrayList& added)
+{
+    const QByteArrayList written = {"Raw profile type exif", "Raw profile type APP1", "Raw profile type iptc",
+        "Raw profile type xmp", "XML:com.adobe.xmp"};
+    const auto isWritten = [&](const QByteArray& chunk) {
+        return typeOf(chunk) == "eXIf" || (written.contains(keywordOf(chunk)) && !added.contains(chunk));
+    };
+    saved.removeIf(isWritten);
+    before.removeIf(isWritten);
+    EXPECT_EQ(saved.size(), before.size());
+    for (qsizetype at = 0; at < std::min(saved.size(), before.size()); ++at)
+        ASSERT_TRUE(saved.at(at) == before.at(at)) << at << ": " << before.at(at).mid(4, 40).toStdString();
 }
 
 } // namespace
@@ -58,7 +75,8 @@
 
 // Every look-alike keyword in tEXt, zTXt and iTXt, together in one file: an
 // EXIF and an IPTC edit write those, and the 195 chunks come back byte for
-// byte and in their order, none renamed, as exiftool reads them.
+// byte, each once and in its place among the photo's other chunks, none
+// renamed, as exiftool reads them.
 TEST_F(PngChunkSavesTest, TextChunksWhoseKeywordsBeginLikeTheLibrarysOwnAreKept)
 {
     QByteArrayList added;
@@ -71,6 +89,7 @@
     const QJsonObject textsBefore = tagsOf(user, "PNG:");
     ASSERT_GE(textsBefore.size(), 60);
     const QStringList warningsBefore = ExifTool::warnings(user);
+    const QByteArrayList before = chunksOf(WrittenFileProbe::bytes(user));
 
     const auto image = openWorkingCopy(user);
     edit(image, "Exif.Image.Artist", "Lumetta Tester");
@@ -78,7 +97,7 @@
     ASSERT_TRUE(image->saveMetadataToImage()) << qPrintable(image->lastSaveFailure());
 
     const QByteArrayList saved = chunksOf(WrittenFileProbe::bytes(user));
-    expectKeptInOrder(saved, added);
+    expectKeptInPlace(saved, before, added);
     EXPECT_EQ(std::count_if(saved.begin(), saved.end(),
                   [](const QByteArray& chunk) { return chunk.mid(8).startsWith(QByteArray("Description\0", 12)); }),
         3);
@@ -91,7 +110,8 @@
 
 // A backup of an older packet ("XML:com.adobe.xmp.bak") before the file's
 // XMP is no XMP of the file's, as exiftool reads it: an EXIF edit keeps the
-// file's own title, and the backup byte for byte.
+// file's own title, and the backup and the photo's other chunks byte for
+// byte and in their place.
 TEST_F(PngChunkSavesTest, TheXmpIsReadFromItsOwnChunkOnly)
 {
     const QByteArray backup = textChunk("iTXt", "XML:com.adobe.xmp.bak", titlePacket("Old title"));
@@ -99,6 +119,7 @@
         insertBeforeEnd(bytes, backup + textChunk("iTXt", "XML:com.adobe.xmp", titlePacket("Harbour at dawn")));
     });
     ASSERT_EQ(ExifTool::read(user).value("XMP-dc:Title").toString(), QString("Harbour at dawn"));
+    const QByteArrayList before = chunksOf(WrittenFileProbe::bytes(user));
 
     const auto image = openWorkingCopy(user);
     edit(image, "Exif.Image.Artist", "Lumetta Tester");
@@ -106,7 +127,7 @@
     const QJsonObject tags = ExifTool::read(user);
     EXPECT_EQ(tags.value("XMP-dc:Title").toString(), QString("Harbour at dawn"));
     EXPECT_EQ(tags.value("IFD0:Artist").toString(), QString("Lumetta Tester"));
-    EXPECT_TRUE(chunksOf(WrittenFileProbe::bytes(user)).contains(backup));
+    expectKeptInPlace(chunksOf(WrittenFileProbe::bytes(user)), before, {backup});
 }
 
 // An XMP chunk whose keyword lost its end to one damaged byte
@@ -172,17 +193,6 @@
 }
 
 namespace {
-
-QByteArray typeOf(const QByteArray& chunk)
-{
-    return chunk.mid(4, 4);
-}
-
-QByteArray keywordOf(const QByteArray& chunk)
-{
-    const QByteArray type = typeOf(chunk);
-    return type == "tEXt" || type == "zTXt" || type == "iTXt" ? chunk.mid(8).split('\0').first() : QByteArray();
-}
 
 // The PNG tags exiftool reads in a file of `chunks`.
 QJsonObject pngTagsOfChunks(const QString& path, const QByteArrayList& chunks)
@@ -309,10 +319,11 @@
         = damagedSample("png-sony-gps.png", [&](QByteArray& bytes) { insertBeforeEnd(bytes, added.join()); });
 
     const auto image = openWorkingCopy(user);
+    const QByteArrayList before = chunksOf(WrittenFileProbe::bytes(user));
     edit(image, "Iptc.Application2.ObjectName", "Harbour");
     edit(image, "Exif.Image.Artist", "Lumetta Tester");
     ASSERT_TRUE(image->saveMetadataToImage()) << qPrintable(image->lastSaveFailure());
-    expectKeptInOrder(chunksOf(WrittenFileProbe::bytes(user)), added);
+    expectKeptInPlace(chunksOf(WrittenFileProbe::bytes(user)), before, added);
     const QJsonObject tags = ExifTool::read(user);
     EXPECT_EQ(tags.value("IPTC:ObjectName").toString(), QString("Harbour"));
     EXPECT_EQ(tags.value("IFD0:Artist").toString(), QString("Lumetta Tester"));
